When a main-window recording stops, the printed summary gives only the number of pictures, the time and the rate. If ticks went by without a picture, for example because the queue was full, nobody is told. The records carry no time, so such a hole cannot be found in the file either, and playback is simply uneven. After a recording with losses, the summary should also say how many owed pictures were given up, in how many gaps, and how long and where the longest gap was. It should also say how many queued pictures never reached the file. A recording without losses should print what it prints today.

The recording owes one picture per tick of 1/25 s, and add_due_frames() is where those ticks are paid. It adds all of `due` to ticks_taken_ first and then calls add_frame() until one call is refused. The comments there say that the remaining ticks stay taken and are not owed again. That is a sensible policy, because the interface thread must not wait for the disk, but the function returns void and keeps no trace of what it gave up.

This matters because of how the file is timed. The records are all stamped 0, so a reader spaces them evenly at the rate that stop() returns, which is the written count times 1000 divided by the elapsed milliseconds. Suppose 250 ticks pass in 10 s and 50 of them are given up in one run. The rate becomes 20 a second, the parts before and after the run play slower than they happened, and the run itself shrinks to a jump. Nothing in the file reveals it.

The summary in stop() does not reveal it either. It prints the pictures written, the seconds and the rate. A rate of 20 may mean one hole of two seconds or a steady loss spread over the whole recording, and those call for different remedies. So I want the summary to give the number of gaps and to describe the longest one.

The simplest alternative is to print the queue's own dropped_full() counter. It would mislead here: the loop stops at the first refusal, so a call with ten ticks left to pay probably raises that counter by one although ten pictures are missing. It also says nothing when add_frame() refuses an unusable picture. The number of ticks that got no picture is known exactly in add_due_frames(), so I count there.

The other alternative is to change the timing itself, by owing the ticks again or by writing real stamps. Owing them again would push more pictures into a queue that is already full, and it contradicts the documented behaviour of add_due_frames(). Real stamps would change what the file holds, and the encoding step probably relies on the zeros. Reporting the gaps leaves the recorded data and the returned rate alone.

A gap should be a run of consecutive ticks, not one call. While the disk is behind, one call may fail on its last ticks and the next call on its first, and for the viewer that is a single hole. I therefore number the ticks from 0 using the value of ticks_taken_ before the increment. A loss that begins exactly where the previous one ended extends that gap, and any other loss opens a new one. The tick number also gives the position without reading the clock again, since tick n is due n/25 s after the start.

The counters need a home, and the class declaration stays as it is. Scratch is only declared there and is defined in this source file, so it can hold the bookkeeping beside the reused matrix. Unlike the matrix, the counters belong to one recording. They have to be cleared where start() already sets ticks_taken_ to 0, or a second recording would report the holes of the first. The comment above the constructor speaks only of the matrix, so it needs a word about this difference.

Take a recording with ticks_taken_ and frames_queued_ both at 500, and a call with `due` equal to 10 whose first four pictures fit. Today ticks_taken_ becomes 510, four pictures are queued, and the six missing ones leave no record. With the change the outcome for the queue is the same, but a gap of 6 ticks is noted from tick 504, after 504 queued pictures. If the next call owes one tick and is refused as well, the gap grows to 7 ticks. If no longer gap follows, the summary describes it as 0.280 s long, starting 20.160 s after the start.

A second case needs no full queue. With a clock at 0 on start and at 200 ms on the first call, six pictures are due. If they are offered as a three-channel picture, add_frame() refuses it. When the clock reaches 1000 ms and the recording stops, the present summary says 0 pictures in 1.000 s and nothing else. Afterwards a second line reports 6 owed pictures in 1 gap, lasting 0.240 s from 0.000 s, behind picture 0.

There is also a loss further down: a picture can be queued and then fail to reach the disk. Once the queue has stopped, the difference between frames_queued_ and frames_written_ is exactly that number, so the summary can state it on its own line. I cannot place these pictures in time from here, so I do not mix them into the gaps. When both kinds occur, the picture number given for a gap counts queued pictures, and the record's index in the file may be slightly lower.

Two things stay outside the count on purpose. A picture offered directly through add_frame() belongs to no tick, so its refusal is left to the caller, who gets false back. Ticks that fall due between the last add_due_frames() call and the stop are not counted either, because nobody tried to pay them; an ordinary stop would otherwise probably report a picture missing now and then. The application uses pictures_due() followed by add_due_frames(), so its refusals are covered.

A test should use its own clock, capture the standard output and pin the six-tick case above. It should check that two adjoining refused calls count as one gap, and that refused calls separated by an accepted picture count as two. It should also check that a clean recording prints only the existing line, which keeps its exact text, and that a recording started after a lossy one does not repeat the old numbers. The new lines have to be printed before the existing fflush(), so that they appear together with the rest of the summary.

@@ -1,4 +1,5 @@
-// Main-window recording into "global.bin": header, queued records with timestamp 0, encode rate.
+// Main-window recording into "global.bin": header, queued records with timestamp 0, encode rate, and
+// the account of the pictures that were lost.
 #include "output/main_window_recording.h"
 
 #include <opencv2/core.hpp>
@@ -15,10 +16,40 @@
 
 struct MainWindowRecording::Scratch {
   cv::Mat resized;
+
+  // A run of owed ticks that got no picture. Ticks are numbered from 0, kHeaderFps of them a second.
+  struct Gap {
+    int64_t first_tick = 0;
+    int64_t ticks = 0;
+    int64_t pictures_before = 0;  // queued before the gap: its place among the records
+  };
+
+  // The records carry no time, so a gap cannot be found in the file afterwards; it is noted here.
+  struct Gaps {
+    int64_t count = 0;
+    int64_t ticks = 0;  // of all gaps together
+    Gap last;
+    Gap longest;  // the earliest one when several are equally long
+
+    // Ticks that follow the last gap directly extend it, even when another call gives them up.
+    void give_up(int64_t first_tick, int64_t lost, int64_t pictures_before) {
+      if (count == 0 || first_tick != last.first_tick + last.ticks) {
+        ++count;
+        last = Gap{first_tick, 0, pictures_before};
+      }
+      last.ticks += lost;
+      ticks += lost;
+      if (last.ticks > longest.ticks) longest = last;
+    }
+  };
+  Gaps gaps;
+
+  // The part of the summary that only a recording with losses gets.
+  void print_losses(int64_t queued, int64_t written) const;
 };
 
 // The scratch matrix lives as long as the recorder, so resizing reuses its buffer from one picture
-// to the next.
+// to the next. The gaps beside it belong to one recording and are cleared by start().
 MainWindowRecording::MainWindowRecording(Clock now_ms) : now_ms_(std::move(now_ms)), scratch_(new Scratch) {}
 
 MainWindowRecording::~MainWindowRecording() { stop(); }
@@ -29,6 +60,23 @@
 double MainWindowRecording::frame_rate(int64_t frames, int64_t elapsed_ms) {
   if (elapsed_ms < 1000) return kHeaderFps;
   return static_cast<double>(frames) * 1000.0 / static_cast<double>(elapsed_ms);
+}
+
+// Tick 50 is due 2 s after the start, and 3 ticks without a picture make a gap of 0.12 s.
+void MainWindowRecording::Scratch::print_losses(int64_t queued, int64_t written) const {
+  if (gaps.count > 0) {
+    std::printf("  %lld owed pictures not recorded, in %lld gap(s); the longest lasts %.3f s, "
+                "from %.3f s after the start, behind picture %lld\n",
+                static_cast<long long>(gaps.ticks), static_cast<long long>(gaps.count),
+                static_cast<double>(gaps.longest.ticks) / kHeaderFps,
+                static_cast<double>(gaps.longest.first_tick) / kHeaderFps,
+                static_cast<long long>(gaps.longest.pictures_before));
+  }
+  // Pictures the queue took but the writer could not write have no known place in time.
+  if (written < queued) {
+    std::printf("  %lld queued pictures not written to the file\n",
+                static_cast<long long>(queued - written));
+  }
 }
 
 int64_t MainWindowRecording::frames_written() const {
@@ -53,6 +101,7 @@
   frames_queued_ = 0;
   frames_written_ = 0;
   ticks_taken_ = 0;
+  scratch_->gaps = Scratch::Gaps();
   // Every picture is kept: the records carry no time, the rate comes from the count.
   SaveFIFO::Options options;
   // A gap of 0 keeps pictures that arrive close together, since the rate is computed from the
@@ -97,10 +146,13 @@
 void MainWindowRecording::add_due_frames(const cv::Mat& picture, int due) {
   if (!queue_ || due <= 0) return;
   // Ticks whose picture finds the queue full are given up, not owed again.
+  const int64_t first_tick = ticks_taken_;
   ticks_taken_ += due;
-  // The first picture the queue refuses ends the loop; the rest of the ticks stay taken.
-  for (int k = 0; k < due; ++k)
-    if (!add_frame(picture, false)) break;
+  // The first picture that is refused ends the loop; the rest of the ticks stay taken.
+  int queued = 0;
+  while (queued < due && add_frame(picture, false)) ++queued;
+  // What was given up is noted for the summary that stop() prints.
+  if (queued < due) scratch_->gaps.give_up(first_tick + queued, due - queued, frames_queued_);
 }
 
 double MainWindowRecording::stop() {
@@ -117,6 +169,7 @@
   const double rate = frame_rate(frames_written_, elapsed);
   std::printf("Main window recording: %lld pictures in %.3f s (%.2f a second)\n",
               static_cast<long long>(frames_written_), elapsed / 1000.0, rate);
+  scratch_->print_losses(frames_queued_, frames_written_);
   // The flush makes the summary appear at once even when stdout is buffered.
   std::fflush(stdout);
   return rate;
